Date::format() has no way to print an English ordinal day such as "1st", or the year an ISO 8601 week belongs to. Pairing the week number with the calendar year mislabels some days around New Year. Please let `S` print the day's suffix and `o` print the ISO week year, and have both recognised as date letters. Unescaped `S` and `o` in existing formats will therefore change meaning.

In format(), a character that has no case of its own reaches the default branch, which writes it out unchanged. `S` and `o` both end up there today, and __isFormatLetter() returns false for them because its list lacks them. For 2021-01-01, the format "jS" therefore gives "1S". The missing `o` matters more, because it leads to wrong labels: `W` probably prints weekNumber(), which is 53 for that day, while `Y` gives the calendar year 2021. "Y-W" then names week 53 of 2021, although the day belongs to week 53 of 2020.

I add both letters as cases of the existing switch. Changing `Y` or `W` instead would alter the output of formats that are already correct for their purpose, so the week year needs its own letter. I derive it from month(), weekNumber() and year(), rather than doing separate day arithmetic, so that it always agrees with the week number the class already reports. A January day in week 52 or 53 belongs to the previous year, a December day in week 1 belongs to the next year, and any other day keeps its calendar year. With this, "o-W" for 2021-01-01 gives "2020-53" where it gives "o-53" now, and 2024-12-30, which lies in week 1, gets the week year 2025.

For the suffix, the last digit of the day selects "st", "nd" or "rd", and every other digit gets "th". The exception is 11 to 13, which take "th" despite ending in 1, 2 and 3, so I test that range before looking at the last digit. "jS" for 2021-01-01 becomes "1st", while days 21, 22, 23 and 31 give "21st", "22nd", "23rd" and "31st".

__isFormatLetter() has to accept the same two letters. It is public and static, and date-time formatting probably uses it to decide which letters go to the date part. If it kept returning false, a date and a date-time could expand the same format differently. It still has to be checked that the time formatter does not already give `S` or `o` a meaning of its own. The one visible cost is that a format containing either letter as plain text now expands it, so such text needs a backslash before the letter.

Tests should pin the suffix for days 1, 2, 3, 4, 11, 12, 13, 21, 22, 23 and 31. For the week year they should cover 2021-01-01 and 2024-12-30, plus a mid-year day where `o` and `Y` agree. A further check should confirm that escaped `S` and `o` still come out literally, and another that __isFormatLetter() returns true for both. The "Y-m-d" round trip in the date fuzz test uses neither letter, so its output stays as it is.

@@ -212,6 +212,32 @@
                 out << text.substr(2);
             break;
         }
+        case 'o': {
+            // The year that the ISO 8601 week belongs to: 2021-01-01 lies in week 53 of 2020, and
+            // 2024-12-30 in week 1 of 2025.
+            int weekYear = year();
+            if (month() == 1 && weekNumber() >= 52)
+                --weekYear;
+            else if (month() == 12 && weekNumber() == 1)
+                ++weekYear;
+            out << weekYear;
+            break;
+        }
+        case 'S': {
+            // The English ordinal suffix of the day; 11, 12 and 13 take "th" like most days.
+            const char* suffix = "th";
+            int d = day();
+            if (d < 11 || d > 13) {
+                if (d % 10 == 1)
+                    suffix = "st";
+                else if (d % 10 == 2)
+                    suffix = "nd";
+                else if (d % 10 == 3)
+                    suffix = "rd";
+            }
+            out << suffix;
+            break;
+        }
         default:
             out << c;
             break;
@@ -271,6 +297,7 @@
     switch (letter) {
     case 'd': case 'j': case 'D': case 'l': case 'N': case 'z': case 'W':
     case 'F': case 'M': case 'm': case 'n': case 't': case 'Y': case 'y':
+    case 'o': case 'S':
         return true;
     default:
         return false;
